With `--vergleich`, a picture that deviates from its template is saved for inspection, but nothing shows where the two differ. A small shift is hard to find by eye.

Please add a `--differenz` switch. For a picture that fails its comparison, it should also write `NAME-differenz.png` to the target folder: black where picture and template agree, bright where they do not, with faint deviations made easier to see. Different sizes must work. A missing template gets no such picture. `--differenz` without `--vergleich` should be refused with a message and return code 2. Runs without the switch stay as they are.

With `--vergleich`, `mache` loads the template straight into the call to `unterschied`, gets back one number, and reports it through `szene.prüfe`. If the number exceeds `Spielraum`, which is 0.003, the picture is saved to the target folder. The person investigating therefore gets a percentage and a picture, but no location. For a deviation of half a percent, they have to open the picture next to its template and search for it.

All the information needed is already at hand at that moment, because both images are in memory. The template is only a temporary, though, so the first step is to give it a name, `vorlage`. It is then loaded once and used for both the measurement and the new picture. The measurement itself, the text passed to `prüfe` and the early return for a matching picture stay as they are.

For the picture I use `QPainter` with `CompositionMode_Difference` on a black canvas. Drawing the first image onto black reproduces it, and drawing the second leaves the absolute distance per colour channel. The alternative is a hand-written pixel loop, but that has to deal with image formats and with the edges of two sizes, which the painter already handles. Returning a location from `unterschied` is no option here, since that changes a function declared elsewhere, and a single location says less than a picture.

A plain difference is often too dark to be useful. Take a channel that is 200 in the picture and 190 in the template: the distance is 10, which on black is practically invisible. I therefore add the result to itself twice with `CompositionMode_Plus`, so 10 becomes 20 and then 40. A distance of 100 becomes 200 and then stops at 255. Equal pixels stay at 0, so black still means agreement. The price is that slightly different smoothing at edges, which the comparison is meant to tolerate, also shows up faintly. I accept that, because the new picture is an aid for looking and decides nothing.

Sizes need care, because `unterschied` returns 1 when they differ, and that case must produce a useful picture too. The canvas takes the larger width and the larger height of the two images. If the picture is 800 by 600 and the template 800 by 590, the check fails today with 100 percent and only the picture is saved. With the switch, the difference picture is 800 by 600, and its lowest ten rows show the brightened picture, because the template has nothing there. I draw each image into its own `rect()`, so that a device pixel ratio set on one of them cannot scale it. The pictures are probably fully opaque, which this simple reading of the difference relies on.

A missing template loads as a null image and also counts as entirely different. A difference picture would then only be a brightened copy of the picture, and it would suggest a comparison that never took place. So the additional picture is made only when `vorlage` is not null. The failed check and the saved picture remain for that case as they are today.

Two files may now be written per picture, and both need the same handling: create the folder, save, and throw a `runtime_error` naming the path if either step fails. I move that step into a small helper, `legeAb`, instead of repeating it. The wording of the error stays the same. The difference picture is named `NAME-differenz.png`, so it sorts next to `NAME.png`. A scene that itself names a picture `NAME-differenz` can collide with it, which seems unlikely enough to accept.

On the command line, `--differenz` is a plain switch without a value. Without `--vergleich` there is nothing to compare against, and silently ignoring the switch would leave someone waiting for files that never come. The invalid `--faktor` case already prints a line and returns 2, so I treat this combination the same way, before any scene is played. The new field in `Auftrag` defaults to false, so the existing initialisation of `auftrag` still fits.

A test should compare a scene against a template with one altered area and expect both files, with black outside that area and bright pixels inside it. It should also cover a template of another size, a missing template that yields only `NAME.png`, and a matching picture that yields no file. Finally, a failing comparison without the switch must write only `NAME.png`, and `--differenz` alone must return 2.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QPainter>
 
 #include <iostream>
 
@@ -21,25 +22,54 @@
     double faktor = 1;
     QDir ziel;
     std::optional<QDir> vorlagen;
+    bool differenz = false; // nur zusammen mit vorlagen
 };
 
-/// Ein Bild, das seiner Vorlage nicht gleicht, liegt danach zum Ansehen im Ziel.
+/// So oft wird eine Abweichung verdoppelt, damit auch eine schwache zu sehen ist.
+constexpr int Verdopplungen = 2;
+
+/// Wo sich Bild und Vorlage unterscheiden, hell auf Schwarz; was nur eines der beiden hat, leuchtet ebenso.
+QImage differenzbild(const QImage &bild, const QImage &vorlage) {
+    QImage ergebnis(bild.size().expandedTo(vorlage.size()), QImage::Format_RGB32);
+    ergebnis.fill(Qt::black);
+    QPainter maler(&ergebnis);
+    // On black, the first image appears as it is; the second leaves the absolute distance per channel.
+    maler.setCompositionMode(QPainter::CompositionMode_Difference);
+    maler.drawImage(bild.rect(), bild);
+    maler.drawImage(vorlage.rect(), vorlage);
+    // Adding the result to itself doubles each distance, up to 255.
+    maler.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (int i = 0; i < Verdopplungen; ++i)
+        maler.drawImage(ergebnis.rect(), ergebnis.copy());
+    maler.end();
+    return ergebnis;
+}
+
+void legeAb(const Auftrag &a, const QImage &bild, const QString &datei) {
+    // The target folder is created on first use; a failure to create it or to save throws.
+    if (!a.ziel.mkpath(".") || !bild.save(a.ziel.filePath(datei)))
+        throw std::runtime_error(a.ziel.filePath(datei).toStdString() + " lässt sich nicht schreiben");
+}
+
+/// Ein Bild, das seiner Vorlage nicht gleicht, liegt danach zum Ansehen im Ziel, auf Wunsch mit seinem Differenzbild.
 void mache(const Auftrag &a, Szene &szene, const std::string &name, const Rechteck &ausschnitt) {
     const QImage bild = aufnahme(szene, ausschnitt, a.faktor);
     const QString datei = text(name) + ".png";
     if (a.vorlagen) {
         // A missing template loads as a null image, whose size differs, so it counts as entirely
         // different.
-        const double anders = unterschied(bild, QImage(a.vorlagen->filePath(datei)));
+        const QImage vorlage(a.vorlagen->filePath(datei));
+        const double anders = unterschied(bild, vorlage);
         szene.prüfe(anders <= Spielraum, "Bild " + name + " ist zu " + std::to_string(anders * 100) + " % anders",
                     "höchstens " + std::to_string(Spielraum * 100) + " %");
         // Only a matching image is not written. A differing one is saved for inspection, as is
         // every image taken without --vergleich.
         if (anders <= Spielraum) return;
+        // Without a template there is nothing to show a difference from.
+        if (a.differenz && !vorlage.isNull())
+            legeAb(a, differenzbild(bild, vorlage), text(name) + "-differenz.png");
     }
-    // The target folder is created on first use; a failure to create it or to save throws.
-    if (!a.ziel.mkpath(".") || !bild.save(a.ziel.filePath(datei)))
-        throw std::runtime_error(a.ziel.filePath(datei).toStdString() + " lässt sich nicht schreiben");
+    legeAb(a, bild, datei);
 }
 
 } // namespace
@@ -57,6 +87,7 @@
     zeile.addOption({"faktor", "Bildpunkte je Bildpunkt des Entwurfs (1).", "zahl", "1"});
     zeile.addOption({"ziel", "Wohin die Bilder kommen (.).", "ordner", "."});
     zeile.addOption({"vergleich", "Vorlagen, denen die Bilder gleichen sollen.", "ordner"});
+    zeile.addOption({"differenz", "Mit --vergleich: zeigt in NAME-differenz.png, wo ein Bild abweicht."});
     zeile.addPositionalArgument("szene", "Die Szenen; - liest die Eingabe.", "SZENE...");
     zeile.process(app);
 
@@ -66,6 +97,11 @@
         return 2;
     }
     if (zeile.isSet("vergleich")) auftrag.vorlagen = QDir(zeile.value("vergleich"));
+    auftrag.differenz = zeile.isSet("differenz");
+    if (auftrag.differenz && !auftrag.vorlagen) {
+        std::cout << "--differenz gilt nur mit --vergleich\n";
+        return 2;
+    }
     std::vector<std::string> namen;
     for (const QString &name : zeile.positionalArguments())
         namen.push_back(name.toStdString());
